In HtmlView's keyboard handling, the rules for Page Down, space and Page Up are split: the same keys are tested once for turning the page and again for scrolling. State each key's behaviour in one place so the two cannot drift apart, with paging unchanged.

The keyboard branch of handle decides what the paging keys do in two steps. Two if statements ahead of the switch compare key with FL_Page_Down, ' ' and FL_Page_Up, check whether scrollY_ is at the bottom or the top, and call onTurnPage. The switch then names the same three keys again and scrolls by page. The scrolling cases are therefore only correct because the earlier tests have already returned at the edges. If someone gives another key the paging behaviour in the switch and forgets the if above it, that key scrolls but never turns the page.

I want the switch to be the only place that maps a key to an action. Both directions follow the same rule: scroll by one page unless the view is already at the edge, and at the edge call onTurnPage if it is set. A small lambda local to this branch can hold that rule, taking the direction and whether the view is at that edge. Writing the if and else out inside both cases would also bring each key's rule together, but it would repeat the check for an empty onTurnPage. A member function would need a declaration in the class, which is too much for a rule used only here.

Take a document height of 1000 and a view height of 400, so bottom is 600, and suppose page is 360. With scrollY_ at 600, space satisfies the first if today and calls onTurnPage(+1). With the lambda, the ' ' case passes +1 and a true edge flag, which leads to the same call. With scrollY_ at 100, space falls through to the switch today and calls ScrollTo(460), and the lambda computes 100 + 1 * 360, which is also 460. Page Up from 100 gives ScrollTo(-260) in both forms.

The edge comparisons have to stay exactly as they are, scrollY_ >= bottom and scrollY_ <= 0. On a page shorter than the view, bottom is 0, so both directions turn the page at once. When onTurnPage is empty at an edge, the key must still return 1 without scrolling, and it does because each case returns after the lambda. The existing comment about turning at the bottom and top still describes the rule and can stand above the lambda. A test should pin down each of the three keys at its edge and away from it, plus a short page where Page Down and Page Up both turn.

@@ -526,18 +526,13 @@
         int bottom = std::max(0, DocumentHeight() - ViewHeight());
         // At the bottom, Page Down and space turn to the next page, and at the top Page Up turns
         // back, rather than scrolling.
-        if ((key == FL_Page_Down || key == ' ') && scrollY_ >= bottom) {
-            if (onTurnPage) {
-                onTurnPage(+1);
+        auto scrollOrTurn = [this, page](int direction, bool atEdge) {
+            if (!atEdge) {
+                ScrollTo(scrollY_ + direction * page);
+            } else if (onTurnPage) {
+                onTurnPage(direction);
             }
-            return 1;
-        }
-        if (key == FL_Page_Up && scrollY_ <= 0) {
-            if (onTurnPage) {
-                onTurnPage(-1);
-            }
-            return 1;
-        }
+        };
         switch (key) {
         case FL_Down:
             ScrollTo(scrollY_ + kLineStep);
@@ -547,10 +542,10 @@
             return 1;
         case FL_Page_Down:
         case ' ':
-            ScrollTo(scrollY_ + page);
+            scrollOrTurn(+1, scrollY_ >= bottom);
             return 1;
         case FL_Page_Up:
-            ScrollTo(scrollY_ - page);
+            scrollOrTurn(-1, scrollY_ <= 0);
             return 1;
         case FL_Home:
             ScrollTo(0);
